The owner query window (业主信息查询) never says how many houses it lists or what the list is narrowed by. After a tree click the search box still holds its old text, and after a search the tree still highlights its old node, so an operator can misread the list before printing or exporting it.

Show in the search bar the number of houses listed, together with the estate, building or search text currently in force. A narrowed list that comes out empty should say that nothing matched. Long search texts must not widen the window. Filtering, printing and export stay as they are.

The window has two independent ways to narrow one list. `treeClicked` passes the node's text to `logic_.filterByTreeNode`, and `search` passes the box's text to `logic_.search`. Neither handler touches the other control. If the operator searches for 张 and then clicks a building, the box still reads 张 while the list follows the building. In the opposite order, the tree keeps its highlight while the list follows the text. A `Dataset` holds one filter at a time, so the later action most likely replaces the earlier one, and nothing on screen says so.

The row count is missing as well. The bar holds a caption, the box and three buttons, and then a stretch that fills the rest with nothing. An operator who wants to know how many houses a building has must scroll the grid or print the report. An empty grid is also ambiguous, because it does not tell a search without matches from a list that has no rows at all.

I considered clearing the box on a tree click and dropping the tree selection on a search. That would make the controls agree, but it takes away text the operator may want to search for again with Enter, and it still gives no count. A summary that names the narrowing in force resolves the contradiction without changing what either control does, so I leave both controls alone and add a label where the stretch is.

The narrowing is known only to the handlers: the dataset can report its `recordCount()`, but not that its rows belong to a certain building. Connecting to the dataset's `reset` signal would therefore refresh only half of the text, and the other half would need storing somewhere. Writing the whole summary right after each `logic_` call is simpler and needs no state in the class. The label gets an object name and `showSummary` looks it up, so the class declaration can stay as it is.

The summary is written inside the same `runGuarded` operation as the filter call, after it. If the filter call raises an error, the operation stops there and the summary keeps its previous text instead of announcing a narrowing that was never completed. `prepare` writes it after `openWindow`, without a narrowing. `done` writes it after `closeWindow`, when the list should no longer be open, and `summaryText` returns an empty text for a closed list. A window that is opened again therefore does not start from the last session's count.

The tree click needs some care with levels. The handler passes `item->parent() == nullptr` as the second argument, and the comment there calls such a node an estate. However, the estate tree is filled with a single root 所有小区, with the estates under it and the buildings under them, and the parameter that receives this flag is named `isRoot`. So a parentless node means no narrowing, its children are estates and deeper nodes are buildings. `narrowingByNode` follows these levels, and I correct the comment because it would otherwise contradict the summary. The arguments to `filterByTreeNode` do not change.

For a building I show only the node's own text, without its estate. The filter receives only that text, so if two estates have buildings of the same name, it may well let rows of both through. Whether it does still has to be checked in the query logic. Until then the summary should not claim a restriction to one estate that the call does not express.

Two examples show the effect. Suppose the box holds " 张 " and three houses match. Today the grid shows three rows and the bar says nothing; afterwards the bar reads "共 3 户，查找：张", with the text trimmed just as the search itself trims it. If the operator then clicks a building named 1号楼 with no matching rows, today the grid is empty and the box still shows 张. Afterwards the bar reads "没有符合条件的业主，楼宇：1号楼". A search with only blanks in the box names no narrowing and gives just the count, such as "共 120 户" for 120 rows.

The search text is typed freely, which affects the label in two ways. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show typed markup literally. A label also asks for the full width of its text, which could push the dialog wider, so its horizontal policy is `Ignored` and it takes the free space with stretch 1. The buttons should stay on the left as they do with the plain stretch. A text that is too long is cut at the right edge, and because the count comes first, it is the end of the search text that is lost. The typed text is joined with `+` after the number has been filled in, so a "%1" in it cannot be mistaken for a placeholder.

A test should call `prepare` and expect the bare count. It should then search for a text with surrounding blanks and compare the summary with the grid's row count, and after that click a building while the box still holds the text and expect the building to be named. It should also click the root, an estate, and something that matches nothing. Finally, it should close the window and expect an empty summary. Searching for a very long text and checking that the dialog's minimum width does not grow would pin down the size policy.

@@ -2,7 +2,9 @@
  * Builds the owner query window, a read-only grid over the ADODS_yzxx1 dataset, and leaves the
  * filtering to logic_, an OwnerQuery. prepare() fills the tree and opens the list before the
  * window is shown, and done() closes it. A tree click filters by estate or building, while the
- * button or Enter in the box searches by text.
+ * button or Enter in the box searches by text. Whichever came last decides the list, while the
+ * other control keeps what it showed; so a summary in the search bar tells how many houses are
+ * listed and what they are narrowed by.
  */
 #include "register/yzxx.h"
 
@@ -24,6 +26,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// showSummary() finds the summary label of the window by this name.
+const QString kSummaryName = QStringLiteral("Label_yzxx");
+
+// What a clicked node narrows the list to: nothing for the root, else an estate (directly
+// under the root) or a building. Only the node's own text is named, as only that is filtered by.
+QString narrowingByNode(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* parent = item.parent();
+    if (!parent) return {};
+    if (!parent->parent()) return QStringLiteral("小区：") + item.text(0);
+    return QStringLiteral("楼宇：") + item.text(0);
+}
+
+// What a search narrows the list to: nothing when the box holds only blanks.
+QString narrowingByText(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return {};
+    return QStringLiteral("查找：") + wanted;
+}
+
+// The count comes first, so that a long narrowing is what gets cut at the label's edge.
+QString summaryText(const Dataset& list, const QString& narrowing) {
+    if (!list.isOpen()) return {};
+    const int houses = list.recordCount();
+    if (narrowing.isEmpty()) return QStringLiteral("共 %1 户").arg(houses);
+    if (houses == 0) return QStringLiteral("没有符合条件的业主，") + narrowing;
+    return QStringLiteral("共 %1 户，").arg(houses) + narrowing;
+}
+
+void showSummary(const QWidget& window, const Dataset& list, const QString& narrowing = {}) {
+    window.findChild<QLabel*>(kSummaryName)->setText(summaryText(list, narrowing));
+}
+
+}  // namespace
+
 TyzxxForm::TyzxxForm(TzavuriDMForm& dm, QWidget* parent) : QDialog(parent), logic_(dm) {
     setObjectName(QStringLiteral("TyzxxForm"));
     setWindowTitle(QStringLiteral("业主信息查询"));
@@ -39,7 +77,13 @@
     top->addWidget(new QLabel(QStringLiteral("请输入门牌号、姓名、电话："), this));
     top->addWidget(text_);
     addButtons(this, top, {QStringLiteral("查询"), QStringLiteral("导出"), QStringLiteral("打印")}, &buttons_);
-    top->addStretch();
+    // The summary fills the rest of the bar. It may hold any typed text, so it is plain text and
+    // its length does not count towards the width of the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
 
     grid_ = ui::makeReadOnlyGrid(this, QStringLiteral("DBGrid_yzxx"), dm.ADODS_yzxx1);
     grid_->setColumnLayout({}, {70, 80, 100, 70, 70, 70, 90, 120, 70, 70, 60, 50, 60, 70, 150});
@@ -62,23 +106,33 @@
     fillEstateBuildingTree(tree_, loadEstateBuildingTree(logic_.dm()));
     text_->clear();
     logic_.openWindow();
+    showSummary(*this, *logic_.list());
 }
 
 // Accepting, rejecting and closing by the title bar all pass through here, so the list is closed
 // each time, before the dialog itself ends.
 void TyzxxForm::done(int result) {
-    runGuarded(this, [this] { logic_.closeWindow(); });
+    runGuarded(this, [this] {
+        logic_.closeWindow();
+        showSummary(*this, *logic_.list());
+    });
     QDialog::done(result);
 }
 
 void TyzxxForm::treeClicked(QTreeWidgetItem* item) {
     if (!item) return;
-    // A node without a parent is passed as an estate, a child node as a building.
-    runGuarded(this, [&] { logic_.filterByTreeNode(item->text(0), item->parent() == nullptr); });
+    // Only the root, which stands for all estates, has no parent.
+    runGuarded(this, [&] {
+        logic_.filterByTreeNode(item->text(0), item->parent() == nullptr);
+        showSummary(*this, *logic_.list(), narrowingByNode(*item));
+    });
 }
 
 void TyzxxForm::search() {
-    runGuarded(this, [this] { logic_.search(text_->text()); });
+    runGuarded(this, [this] {
+        logic_.search(text_->text());
+        showSummary(*this, *logic_.list(), narrowingByText(text_->text()));
+    });
 }
 
 // The report lives only for this call, and logic_ fills it before the preview opens.
